A replay can drift from the recording it is meant to repeat. Agents join the replay's crowd in whatever slot is free, so when the recording starts with gaps in the game's agent numbers, the two crowds process their agents in different orders. Recordings with agent numbers above 255 do not fit, and obstacles requested while the tile cache's queue is full silently go missing. Agents should occupy the slots the game gave them, the crowd should be large enough for the recording, and queue-refused obstacle requests should be made again. Otherwise, benchmark comparisons measure different work.

The replay exists so that a benchmark can compare the game's navigation with Detour used directly, on the same requests. That comparison holds only if the replay's crowd and carving really match the ones that were recorded. I see three places where they can part without any sign of it: the slot an agent gets, the number of agents the crowd can hold, and what happens when the tile cache refuses an obstacle request.

The slot is the subtlest of these. The AddAgent case calls crowd_->addAgent and stores whatever index comes back in agentOf_ under the recorded number. Later requests therefore reach the right agent, but nothing makes the live index equal the recorded one. Detour's addAgent takes the lowest free slot, while the recorded number is the slot the agent held in the game's crowd, possibly after others had left.

Suppose the starting requests add agents 0, 2 and 5, because 1, 3 and 4 left before the recorder was attached. Today they land in slots 0, 1 and 2. If a later frame adds agent 1, it gets slot 3. Detour then walks the crowd in the order 0, 2, 5, 1, whereas the game's crowd walks 0, 1, 2, 5. Slot order decides things such as which of several equally urgent agents gets a path first, so the agents can end up in different positions although the requests are identical.

Positions goes through agentOf_ and so lists agents by recorded number, while PositionsOf goes by slot. Run on the game's crowd, PositionsOf gives the same order, so the lists line up even today. The trouble is that the agents listed may have been simulated in another order. Once live and recorded slots agree, the comment there can state the relation plainly instead of warning about it.

Detour has no call for adding an agent to a chosen slot, so I have to use the lowest-free-slot rule itself. AddAgentInSlot adds the agent and, if it lands below the wanted slot, keeps it as a filler and adds again until the wanted slot is reached. It then removes the fillers. For the example, agent 2 needs one filler in slot 1, and agent 5 needs fillers in 1, 3 and 4. The later agent 1 takes slot 1 at the first attempt.

The fillers never live through a crowd update, because they are added and removed within one request. Removing an agent only frees its slot, and a later addAgent sets that slot up afresh, so they should leave no trace. They also should not disturb the timed part: once the start has put every agent in its recorded slot, the game's next addition took the lowest free slot, and the replay's addition takes the same one without fillers. The starting requests can come in any order, since 5 before 0 just means more fillers.

Sorting the starting requests by agent number would be simpler, but it would not fill gaps, and it would break the promise that requests are made in their recorded order. Mapping the order of the agents afterwards is no help either, because the order matters inside crowd_->update. One odd case remains: a recording that adds a number whose slot is still occupied. The game's crowd should never produce that, and there I fall back to a plain addAgent, which is what happens today.

The capacity is the second problem. kMaxAgents fixes both the crowd and agentOf_ at 256, and its comment says that recorded numbers must stay below that. Nothing in the recorder's types imposes such a limit. If the highest agent number in a recording is 299, the crowd needs 300 slots, and the recording itself already tells me so.

I therefore count the numbers the recording uses before making the crowd. CountNumbers walks the starting requests and both halves of each frame and keeps the highest agent number plus one. Requests without an agent carry -1 and contribute 0. The crowd gets the larger of 256 and that count, so a recording with numbers up to 40 still gets 256 slots, and only one reaching past 255 gets more. I keep the floor of 256 on purpose, because shrinking the crowd would change the memory and the slot walk of the benchmarks that exist now.

The same walk can count obstacle numbers, which fixes a smaller awkwardness. Today obstacleOf_ starts empty and is resized inside Make whenever a higher number appears, and that can happen during a frame that is being timed. Filling it with zeros at Restart puts that cost outside the frames. This does assume the recording is complete when Restart runs, which is how a replay is used: the recording is finished first and then played back.

The third problem is the tile cache. Both obstacle additions ignore the status they get back and store made, which stays 0 if the request was refused. Detour holds obstacle requests in a fixed queue until the next update, and a full queue answers with DT_BUFFER_TOO_SMALL. With a queue of 64, which I believe is Detour's size but should confirm, a start that carves 70 obstacles before its first Rebuild would lose the last six, and later removals of them would do nothing. A refused removal is just as quiet, and it leaves a hole carved that the game had filled.

The remedy is to run Rebuild when the queue is full and then make the same request once more. Rebuild already updates the cache until the mesh is current, which also empties the queue. I retry only on DT_BUFFER_TOO_SMALL, because a cache that has run out of obstacles altogether would not be helped by an update. The price is that some tiles are carved a little before the recorded Rebuild. That is a far smaller departure than a missing obstacle, and it happens only where the request would otherwise be lost. Rebuild gives up after 256 passes, so a second refusal is conceivable, and it would leave made at 0 as now.

No signature has to change. The new helpers are local to this source file, and Make and Restart keep their shape. The benchmarks that call Restart, Frame and BetweenFrames in turn need no change, though for recordings with gaps or overfull queues the positions and timings may shift. That shift is the purpose of the work.

A test should pin down three cases. A recording that starts with agents 0, 2 and 5 and later adds 1 should end with positions equal to those of a crowd built with those same slots. One with an agent numbered 299 should report that agent in agents() and move it. One that carves more obstacles than the queue holds before a single Rebuild should end with all of them carved, which a Target request aimed inside the last obstacle would reveal. A recording with consecutive numbers and few obstacles should give the same positions as before.

@@ -4,6 +4,11 @@
  * caller begins at the first frame after it. Frame and BetweenFrames must then alternate, since
  * only the second advances next_. Both hand their requests in order to Make, which turns recorded
  * agent and obstacle numbers into live ones through agentOf_ and obstacleOf_.
+ *
+ * The crowd and both tables are sized to the recording. Each agent is put in the crowd slot it had
+ * in the game, since Detour works through its agents in slot order and another order could move
+ * them differently. An obstacle request that finds the tile cache's queue full is made again once
+ * the queue has been worked off.
  */
 #include "bench/support/NavReplay.h"
 
@@ -11,14 +16,63 @@
 
 #include <DetourCommon.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 #include <DetourTileCache.h>
+
+#include <algorithm>
 
 namespace arena::bench {
 namespace {
 
-// Both the crowd's capacity and the length of agentOf_, so recorded agent numbers must stay below
-// 256.
-constexpr int kMaxAgents = 256;
+// The smallest crowd a replay makes; a recording with agent numbers above 255 gets a larger one.
+constexpr int kMinAgents = 256;
+
+// How many agent and obstacle numbers a recording needs room for, counting from 0.
+struct RecordedNumbers {
+    int agents = 0;
+    std::size_t obstacles = 0;
+
+    void Count(const std::vector<NavRequest>& requests) {
+        for (const NavRequest& r : requests) {
+            // A request without an agent holds -1 and so leaves the count as it is.
+            agents = std::max(agents, r.agent + 1);
+            // A request without an obstacle holds 0, which costs one unused entry at most.
+            obstacles = std::max(obstacles, std::size_t(r.obstacle) + 1);
+        }
+    }
+};
+
+RecordedNumbers CountNumbers(const NavRecorder& recording) {
+    RecordedNumbers numbers;
+    numbers.Count(recording.start);
+    for (const RecordedNavFrame& frame : recording.frames) {
+        numbers.Count(frame.during);
+        numbers.Count(frame.after);
+    }
+    return numbers;
+}
+
+// Adds the agent of `r` in the slot it had in the game's crowd and returns that slot. addAgent
+// always takes the lowest free slot, so lower ones are filled for the moment and freed again: with
+// only slot 0 taken, agent 3 needs fillers in 1 and 2. No crowd update ever sees a filler.
+int AddAgentInSlot(dtCrowd& crowd, const NavRequest& r) {
+    // The game's crowd never gives out a slot in use; should a recording say so, any slot will do.
+    if (crowd.getAgent(r.agent)->active) return crowd.addAgent(&r.at.x, &r.params);
+    std::vector<int> fillers;
+    int slot = crowd.addAgent(&r.at.x, &r.params);
+    while (slot >= 0 && slot != r.agent) {
+        fillers.push_back(slot);
+        slot = crowd.addAgent(&r.at.x, &r.params);
+    }
+    for (int filler : fillers) crowd.removeAgent(filler);
+    return slot;
+}
+
+// Whether the tile cache refused a request only because too many others wait for its next update.
+// Other failures, such as having no obstacle left to give, would not be cured by an update.
+bool QueueFull(dtStatus status) {
+    return dtStatusFailed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+}
 
 }  // namespace
 
@@ -41,11 +95,15 @@
     // run's carvings into the next.
     data_ = build_();
     next_ = 0;
-    agentOf_.assign(kMaxAgents, -1);
-    obstacleOf_.clear();
+    const RecordedNumbers numbers = CountNumbers(recording_);
+    const int crowdSize = std::max(kMinAgents, numbers.agents);
+    agentOf_.assign(crowdSize, -1);
+    // Full length from the start, so that no timed frame has to grow it; 0 is Detour's null
+    // obstacle.
+    obstacleOf_.assign(numbers.obstacles, 0);
     if (!data_) return;
     crowd_ = dtAllocCrowd();
-    crowd_->init(kMaxAgents, ProjectSettings::Current().navigation.agentRadius * 4, &data_->mesh());
+    crowd_->init(crowdSize, ProjectSettings::Current().navigation.agentRadius * 4, &data_->mesh());
     query_ = dtAllocNavMeshQuery();
     query_->init(&data_->mesh(), 2048);
     MakeAll(recording_.start);
@@ -76,8 +134,8 @@
 }
 
 std::vector<Vector3> NavReplay::Positions() const {
-    // Ordered by recorded agent number, whereas PositionsOf goes by crowd slot; comparing the
-    // lists entry by entry relies on the two orders agreeing.
+    // Ordered by recorded agent number, which is the agent's slot in the game's crowd and in this
+    // one, so the list compares entry by entry with PositionsOf for the game's crowd.
     std::vector<Vector3> out;
     for (int i : agentOf_)
         if (i >= 0) {
@@ -106,7 +164,7 @@
     float nearest[3];
     switch (r.kind) {
         case K::AddAgent:
-            agentOf_[r.agent] = crowd_->addAgent(&r.at.x, &r.params);
+            agentOf_[r.agent] = AddAgentInSlot(*crowd_, r);
             break;
         case K::RemoveAgent:
             crowd_->removeAgent(agent);
@@ -151,18 +209,24 @@
         case K::AddCylinder:
         case K::AddBox: {
             dtObstacleRef made = 0;
-            if (r.kind == K::AddBox)
-                data_->cache().addBoxObstacle(&r.at.x, &r.extents.x, r.yaw, &made);
-            else
-                data_->cache().addObstacle(&r.at.x, r.extents.x, r.extents.y, &made);
-            // Number 3 on an empty table grows it to four entries, the unused ones holding 0,
-            // Detour's null obstacle.
-            if (obstacleOf_.size() <= r.obstacle) obstacleOf_.resize(r.obstacle + 1, 0);
+            const auto add = [&] {
+                if (r.kind == K::AddBox)
+                    return data_->cache().addBoxObstacle(&r.at.x, &r.extents.x, r.yaw, &made);
+                return data_->cache().addObstacle(&r.at.x, r.extents.x, r.extents.y, &made);
+            };
+            // Carving the waiting obstacles a little early is better than losing this one.
+            if (QueueFull(add())) {
+                Rebuild();
+                add();
+            }
             obstacleOf_[r.obstacle] = made;
             break;
         }
         case K::RemoveObstacle:
-            data_->cache().removeObstacle(obstacleOf_[r.obstacle]);
+            if (QueueFull(data_->cache().removeObstacle(obstacleOf_[r.obstacle]))) {
+                Rebuild();
+                data_->cache().removeObstacle(obstacleOf_[r.obstacle]);
+            }
             break;
         case K::Rebuild:
             Rebuild();
@@ -174,6 +238,8 @@
     }
 }
 
+// Makes a recorded Rebuild, and also empties the tile cache's request queue when an obstacle
+// request finds it full.
 void NavReplay::Rebuild() {
     bool upToDate = false;
     // One cache update builds at most one tile, so five touched tiles take five passes; the loop
